The VhmNoticesTest fixture tracks its open receivers in two separate containers, and a test that closes a queue midway must empty one of them by hand. Closing a single receiver should be one safe step, so that TearDown neither closes it twice nor misses others.

Open stores each receiver twice: in the vector receivers, which TearDown walks to close everything, and in the map names, which Quiet uses to find the queue for its sentinel. The two have to agree, but nothing enforces that. The comment in TearDown instead asks any test that closes a receiver itself to take it off the list. The test that needs the power manager to vanish does so with McCloseReceiver(pm) followed by receivers.clear(), and it needs a comment to explain why.

That clear() is broader than its purpose. With only pm open, receivers goes from one entry to none, which is right, but names still maps pm to "PowerManager". If a test had both hmi and pm open and closed pm in the same way, the vector would also lose hmi, and TearDown would leave that receiver open. Under the new lines, Close(pm) leaves no entry in the first case and exactly the hmi entry in the second, so TearDown still closes hmi.

I keep one map from receiver to queue name and call it receivers, because its keys already are the list that TearDown needs. Close then closes the handle and erases that key. Keeping the vector and adding a removal helper would also work, but the helper would have to search the vector and still update names separately. An owning smart pointer would change the type that Open returns, and with it the calls in the tests, which is too much for this problem.

Two details change. TearDown closes receivers in key order instead of opening order, which should not matter because each close takes only its own handle. Quiet on a receiver that has been closed through Close now throws from at(), whereas today names still holds the entry and the sentinel send fails instead. Either way the test fails. The existing checks after the failed stop stay as they are: the mode flag is still set and the failure text is logged. They already exercise Close, so I see no need for a separate test.

@@ -62,9 +62,8 @@
     void TearDown() override {
         TIRO_SetPauseHook(nullptr);
         TIRO_CloseMcHandle();
-        // Closes whatever is still listed, so a test that closes a receiver itself must also take
-        // it off the list.
-        for (HMCRECEIVER r : receivers) McCloseReceiver(r);
+        // A receiver that a test closed through Close is no longer listed.
+        for (const auto& entry : receivers) McCloseReceiver(entry.first);
     }
 
     HMCRECEIVER Open(const char* name) {
@@ -72,20 +71,23 @@
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_NE(r, nullptr) << name;
-        receivers.push_back(r);
-        // Quiet needs the name to send its sentinel to the same queue; names.at throws for a
-        // receiver not opened here.
-        names[r] = name;
+        // Quiet needs the name to send its sentinel to the same queue; receivers.at throws for a
+        // receiver that isn't open here.
+        receivers[r] = name;
         return r;
+    }
+    // For a test that needs a queue to vanish midway; TearDown won't close the receiver again.
+    void Close(HMCRECEIVER r) {
+        McCloseReceiver(r);
+        receivers.erase(r);
     }
     // Nothing was sent to the queue: the calls under test ran on this thread, so a sentinel sent
     // now is the next message when they sent nothing.
-    bool Quiet(HMCRECEIVER r) { return tiro_test::TakeQueued(names.at(r), r).empty(); }
+    bool Quiet(HMCRECEIVER r) { return tiro_test::TakeQueued(receivers.at(r), r).empty(); }
 
     tiro_test::SandboxRoot sandbox;
     tiro_test::LogCapture log;
-    std::vector<HMCRECEIVER> receivers;
-    std::map<HMCRECEIVER, std::string> names;
+    std::map<HMCRECEIVER, std::string> receivers;  // the open ones, with their queue names
     std::vector<unsigned> pauses;
     std::function<void()> onPause;
 };
@@ -157,9 +159,7 @@
     Start_VHM(&flags);
     ASSERT_EQ(Receive(pm).id, static_cast<uint32_t>(VHMMODE_CMD));
 
-    McCloseReceiver(pm);
-    // Without this, TearDown would close the same receiver a second time.
-    receivers.clear();
+    Close(pm);
     Stop_VHM(&flags, 1);
     // The flag is cleared only once the stop has been sent, so a later stop can still try again.
     EXPECT_TRUE(get_vhm_mode_flag(&flags));
